The effects.marks and effects.tracers variables are registered through two copies of the same lookup that differ only in the count they read, so the rule of reading 0 without effects is written twice. State it once, with both variables reading exactly as today.

RegisterWeaponCommands registers effects.marks and effects.tracers with two lambdas that have the same body. Each calls WeaponEffects::Find(), tests the pointer, and passes either a count or 0 to std::to_string. The only real difference is liveMarks() against liveTracers(), and it sits in the middle of a ternary. A reader has to compare both bodies to see that they follow the same rule, and a change to the fallback has to be made in both.

The registrations just below already show a better idiom: CounterVar receives a name and a pointer to a member such as &WeaponBehavior::bulletsLeft. I want the effect counts to read the same way, so I use a small helper, EffectCountVar, which takes a name and a pointer to a const member function returning int. Both liveMarks and liveTracers are public and have that signature. Extending CounterVar itself would be wrong: it works on data members of the drawn weapon, reads "none" without one, and accepts writes. The effect counts are computed, read 0 when there are no effects, and have no setter. A macro or a function taking a whole lambda would leave the lookup or the null test at each call.

The lookup has to stay inside the registered callback. The helper therefore captures only the member function pointer, by value, and calls WeaponEffects::Find() on every read. No WeaponEffects pointer outlives a read, and registering still works before any scene has effects. RegisterVar is still called without a setter, so both variables remain read-only, and they are registered in the same order as before.

With effects present and three live marks, effects.marks gives "3" under the present lambda and "3" through the helper. With no WeaponEffects found, effects.tracers gives "0" both ways, not "none". A test should pin down both cases for both names, with different mark and tracer counts so that swapped member pointers would show up.

@@ -46,6 +46,15 @@
             return true;
         });
 }
+
+// Registers a read-only count taken from the scene's effects. The member function pointer is
+// captured by value and the effects are found again at each read; without effects it reads 0.
+void EffectCountVar(const char* name, int (WeaponEffects::*count)() const) {
+    Console::Get().RegisterVar(name, [count] {
+        const WeaponEffects* fx = WeaponEffects::Find();
+        return std::to_string(fx ? (fx->*count)() : 0);
+    });
+}
 }  // namespace
 
 void RegisterWeaponCommands() {
@@ -54,14 +63,8 @@
         const PlayerWeapons* w = Weapons();
         return w ? std::to_string(w->currentWeapon) : std::string("none");
     });
-    c.RegisterVar("effects.marks", [] {
-        const WeaponEffects* fx = WeaponEffects::Find();
-        return std::to_string(fx ? fx->liveMarks() : 0);
-    });
-    c.RegisterVar("effects.tracers", [] {
-        const WeaponEffects* fx = WeaponEffects::Find();
-        return std::to_string(fx ? fx->liveTracers() : 0);
-    });
+    EffectCountVar("effects.marks", &WeaponEffects::liveMarks);
+    EffectCountVar("effects.tracers", &WeaponEffects::liveTracers);
     CounterVar("weapon.bulletsLeft", &WeaponBehavior::bulletsLeft);
     CounterVar("weapon.ammo", &WeaponBehavior::ammo);
     c.Register("give", "give ammo", "fills every weapon's magazine and reserve",
